Adding, editing and deleting an item definition should each be safe when another copy of the program works on the same month. Today editing and deleting take no writer lock of their own and trust what was read before the user answered. Items can therefore keep a type that their definition no longer has, or lose a definition that is still in use. A failure halfway also leaves half-written changes for a later commit to save. Each change should apply completely or not at all, judged by what is stored at that moment. Editing a definition that is gone should be refused with a message.

The three writing commands share one transaction, but they do not protect it equally. addDefinition calls lockFor on the PERADEFS table and checks the code again before inserting. editDefinition goes straight to its UPDATE, and deleteDefinition goes from the user's answer to its check on the items without a lock. DataModule describes lockFor as the writer lock that a change of the table needs, so edit and delete are the commands that fall short of the rule.

The clearest fault is in editDefinition, which decides whether to carry the type over by comparing d.type with oldType. The caller supplies oldType, so it describes the row as it was when the form was filled. If another copy has changed the row since then, the comparison says nothing about the table.

Take code 301 with type 145, opened in the form by one user. A second copy changes it to 146, and its items follow to 146. The first user then corrects only the name and saves, so both oldType and d.type are 145. Today the UPDATE puts the definition back to 145, the condition d.type != oldType is false, and the items stay at 146. With the stored type read under the lock, 145 is compared with 146, the types differ, and the items return to 145 together with the definition.

deleteDefinition has the same weakness in another form. It reads the type, closes the statement, asks the user, and then looks for items with that code and the type it read earlier. Suppose 301 has type 145 when the question appears and another copy changes it and its items to 146 while the dialog is open. The check for {301, 145} finds nothing, so the definition is deleted although its items still exist under 146. If the row is read again after the answer, the check uses {301, 146} and the deletion is refused.

The third problem is failure in the middle. addDefinition inserts the row and then calls setTypeOfItems, and editDefinition has two writes in the same way when the type changes. If the second write throws, nothing undoes the first. It stays pending in the module's only transaction, and the next commitRetaining from any command makes it permanent. The user has seen an error, yet the definition may be saved later without its items.

I want one small object in the anonymous namespace that represents a unit of work. Its constructor takes the lock, its commit method commits retaining, and its destructor calls rollbackRetaining when no commit has succeeded. The flag is set only after commitRetaining returns, so a commit that throws is also rolled back. The alternative is a try block with a rollback in every command, but that repeats the same code four times, and the next command written here could easily omit it.

The destructor has to swallow whatever the rollback throws. It normally runs while another exception is propagating, and a second exception escaping at that point would terminate the program. The first error is also the one worth showing. The cost is that a failed rollback passes silently, which I accept because a connection that cannot roll back will probably fail on the next statement as well.

The lock must never be held while a dialog is open, because other copies would wait for as long as the user thinks. So deleteDefinition still reads the row and asks its question before the unit starts. Only after the answer does it lock, read again and check the items. On a refusal it commits first and shows the message afterwards, so the lock is already free when the message box appears. The texts of the question and the refusal stay as they are, although the refusal now shows the name that is currently stored.

Both commands need to know whether the row exists, along with its type. definitionType returns 0 both for a missing definition and for one stored with type 0, so it cannot answer the first question. I therefore move the query that deleteDefinition already has into a helper that returns an optional with the type and the trimmed name. It still closes its statement before returning, so no cursor is open during the dialog.

A definition that has vanished needs a different answer in each command. For editDefinition, the UPDATE matches no row today, yet a changed type is still written to the items of that code and the caller sees success. I make this an fb::Error with code 0, the same kind of error that addDefinition throws for a code already taken. The table change is announced before the throw, so that a list still showing the definition can reload. For deleteDefinition the user's wish is already fulfilled, so the command keeps deleting zero rows, announcing the change and returning true.

I keep oldType as a second reason to rewrite the items instead of ignoring it. The signature is public, and a caller passing a different oldType gets the rewrite today. The condition becomes true when d.type differs from either oldType or the stored type, so no rewrite that happens now is lost. In the ordinary case oldType equals the stored type, and the outcome is the same as before.

removeUnfinishedDefinitions should use the same unit. It deletes rows whose type is null or 0, and another copy may be giving such a row its type through an edit at that moment. Behind the lock, the delete condition is evaluated after that edit has been committed, so the row survives. It continues to commit at once and to announce nothing.

Two consequences deserve attention. Editing can now throw Busy when another copy holds the lock too long or has closed the month, and deleting can do so right after the user's answer. Busy derives from fb::Error, so the window probably handles it wherever it already handles engine errors, but that has to be checked. A failed command also rolls back anything the caller left uncommitted in the transaction. That is acceptable because a successful command already commits such work, so no caller can treat it as separate.

The existing reference checks edit 301 from 145 to 146 and expect both a refused and a successful deletion, and those results should hold. New tests should pin down the stale oldType case, an edit of a missing code that throws and leaves the items' type alone, and a type changed from inside the prompter's confirm. That last test is easy to write, because a Prompter subclass can alter the rows before it returns true. A test of the rollback needs the second write to fail, which probably takes a second connection holding an item row.

@@ -2,9 +2,10 @@
  * Maps rows of the definitions table to Definition values and carries out the definition form's
  * commands. makeDefinition normalises the name and the flag text and unpacks the flags;
  * loadDefinitions and pickerDefinitions read rows through readRow, and findDefinition searches the
- * loaded vector. The add, edit and delete commands write through the module's transaction, commit
- * it retaining and announce the table change, and adding and editing carry the type over to the
- * month's items of that code through setTypeOfItems.
+ * loaded vector. The add, edit and delete commands each write as one DefinitionWrite: under the
+ * writer lock, judged by the row as it is stored then, committed retaining as a whole or rolled
+ * back. They announce the table change after the commit, and adding and editing carry the type
+ * over to the month's items of that code through setTypeOfItems.
  */
 #include "items/Definitions.h"
 
@@ -13,9 +14,64 @@
 #include "storage/fb/Statement.h"
 #include "util/Prompter.h"
 
+#include <optional>
+
 namespace plavex::items {
 
 namespace {
+
+// One unit of work on the definitions: it holds their writer lock from its construction until
+// commit. A unit left without a successful commit, as by an exception, is rolled back, so that no
+// later commit saves a part of it. Never keep one open while the user is asked something.
+class DefinitionWrite {
+public:
+    explicit DefinitionWrite(storage::DataModule &data) : data_(data) { data_.lockFor(data_.table(u"PERADEFS")); }
+    ~DefinitionWrite()
+    {
+        if (committed_)
+            return;
+        try {
+            data_.transaction().rollbackRetaining();
+        } catch (...) {
+            // The error that ended the unit is already on its way to the caller.
+        }
+    }
+    DefinitionWrite(const DefinitionWrite &) = delete;
+    DefinitionWrite &operator=(const DefinitionWrite &) = delete;
+
+    // Makes the work durable and gives the lock back.
+    void commit()
+    {
+        data_.commitRetaining();
+        committed_ = true;
+    }
+
+private:
+    storage::DataModule &data_;
+    bool committed_ = false;
+};
+
+// What the table holds for a code at the moment of reading.
+struct StoredDefinition {
+    int type = 0;
+    QString name;
+};
+
+// Empty when the period has no such definition, which definitionType cannot tell from type 0.
+std::optional<StoredDefinition> storedDefinition(storage::DataModule &data, int code)
+{
+    fb::Statement q(data.transaction(), QStringLiteral("select PERODEFS_TYP, PERODEFS_IME from %1 where PERODEFS_COD=?")
+                                            .arg(data.table(u"PERADEFS")));
+    q.bind(0, code);
+    if (!q.next())
+        return std::nullopt;
+    StoredDefinition stored;
+    stored.type = static_cast<int>(q.toInt(0));
+    stored.name = q.toText(1).trimmed();
+    // Closed here, so that it is not open during a dialog of the caller.
+    q.close();
+    return stored;
+}
 
 Definition readRow(const fb::Statement &q)
 {
@@ -110,9 +166,11 @@
 
 void removeUnfinishedDefinitions(storage::DataModule &data)
 {
-    // Removes rows whose type is null or 0 and commits at once.
+    // Removes rows whose type is null or 0 and commits at once. Under the lock, a row that another
+    // copy is just giving its type is seen with that type and stays.
+    DefinitionWrite unit(data);
     data.deleteRows(data.table(u"PERADEFS"), QStringLiteral("(PERODEFS_TYP is NULL) or PERODEFS_TYP=0"));
-    data.commitRetaining();
+    unit.commit();
 }
 
 QString checkNewCode(storage::DataModule &data, const QString &code)
@@ -130,9 +188,9 @@
 void addDefinition(storage::DataModule &data, const Definition &d)
 {
     // Checked again under the lock: a second copy may have taken the code since.
-    data.lockFor(data.table(u"PERADEFS"));
+    DefinitionWrite unit(data);
     if (!data.notExists(data.table(u"PERADEFS"), QStringLiteral("PERODEFS_COD"), d.code)) {
-        data.commitRetaining();
+        unit.commit();
         throw fb::Error(0, QStringLiteral("Перо с код %1 вече е дефинирано. Моля въведете друг код.").arg(d.code));
     }
     // Flags are padded and cut to exactly ten characters before the insert.
@@ -140,46 +198,60 @@
                    {d.code, d.type, d.name, padFlags(d.hars).left(10)});
     // Items of this code already in the month take the new type right away.
     setTypeOfItems(data, d.code, d.type);
-    data.commitRetaining();
+    unit.commit();
     // Listeners of the table are told once, after the commit.
     data.tableChanged(QStringLiteral("PERADEFS"));
 }
 
 void editDefinition(storage::DataModule &data, int code, int oldType, const Definition &d)
 {
+    DefinitionWrite unit(data);
+    // The form was filled before the lock was taken: a second copy may have changed or deleted the
+    // definition since, so the row is read again here.
+    const std::optional<StoredDefinition> stored = storedDefinition(data, code);
+    if (!stored) {
+        unit.commit();
+        // Whoever still lists the definition reloads before the error is shown.
+        data.tableChanged(QStringLiteral("PERADEFS"));
+        throw fb::Error(0, QStringLiteral("Перо с код %1 вече не е дефинирано.").arg(code));
+    }
     fb::Statement::run(data.transaction(),
                        QStringLiteral("UPDATE %1 SET PERODEFS_TYP=?, PERODEFS_IME=?, PERODEFS_HARS=? WHERE PERODEFS_COD=?")
                            .arg(data.table(u"PERADEFS")),
                        {d.type, d.name, padFlags(d.hars).left(10), code});
-    // Items are rewritten only when the type really changes.
-    if (d.type != oldType)
+    // Items are rewritten only when the type changes, against the form's type or the stored one:
+    // the items follow the stored type, which may no longer be the one the form began with.
+    if (d.type != oldType || d.type != stored->type)
         setTypeOfItems(data, code, d.type);
-    data.commitRetaining();
+    unit.commit();
     data.tableChanged(QStringLiteral("PERADEFS"));
 }
 
 bool deleteDefinition(storage::DataModule &data, int code, util::Prompter &prompter)
 {
-    fb::Statement q(data.transaction(), QStringLiteral("select PERODEFS_TYP, PERODEFS_IME from %1 where PERODEFS_COD=?")
-                                            .arg(data.table(u"PERADEFS")));
-    q.bind(0, code);
+    const std::optional<StoredDefinition> asked = storedDefinition(data, code);
     // An unknown code returns false without any question.
-    if (!q.next())
+    if (!asked)
         return false;
-    const int type = static_cast<int>(q.toInt(0));
-    const QString name = q.toText(1).trimmed();
-    // The statement is closed before the user is asked, so it is not open during the dialog.
-    q.close();
-    if (!prompter.confirm(QStringLiteral("Сигурни ли сте, че искате да изтриете дефиницията на перо %1 %2 ?").arg(code).arg(name)))
+    // The lock is taken only after the answer, so other copies do not wait for the dialog.
+    if (!prompter.confirm(
+            QStringLiteral("Сигурни ли сте, че искате да изтриете дефиницията на перо %1 %2 ?").arg(code).arg(asked->name)))
         return false;
+    DefinitionWrite unit(data);
+    // Read again under the lock: the type may have changed while the user was asked. A definition
+    // deleted meanwhile blocks nothing, and the delete below then finds no row.
+    const std::optional<StoredDefinition> stored = storedDefinition(data, code);
     // Only items with both this code and the stored type block deletion; items of the code under
     // another type do not.
-    if (!data.notExistsWhere(data.table(u"PERA"), QStringLiteral("PERO_COD=? AND PERO_TYPE=?"), {code, type})) {
-        prompter.message(QStringLiteral("Перо %1 %2 не може да бъде изтрито?").arg(code).arg(name));
+    if (stored
+        && !data.notExistsWhere(data.table(u"PERA"), QStringLiteral("PERO_COD=? AND PERO_TYPE=?"), {code, stored->type})) {
+        // Nothing was written; the lock is given back before the message waits for the user.
+        unit.commit();
+        prompter.message(QStringLiteral("Перо %1 %2 не може да бъде изтрито?").arg(code).arg(stored->name));
         return false;
     }
     data.deleteRows(data.table(u"PERADEFS"), QStringLiteral("PERODEFS_COD=?"), {code});
-    data.commitRetaining();
+    unit.commit();
     data.tableChanged(QStringLiteral("PERADEFS"));
     return true;
 }
